The virtual-time loop tests do not cover the mode in which the loop reads a unit's pipe itself, and the shared rig can only build the loop with its default receiver setting. A mistake in when a record is read, relative to queued messages and the clock, would go unnoticed here. Let a test choose who reads the pipe, and pin down three things: queued messages come before a read and records are read one at a time, a run does not end while a record is waiting, and a loop set up for receiver threads refuses the work but still holds time for the thread.

The loop has two ways to get records out of a unit's pipe. By default it takes pollers through addPoller and calls them on its own thread whenever it looks for something to do. When it is built with ReceiverReads::OnThread it takes none, and each receiver keeps a real thread. The header describes both modes carefully, including the order of reads and messages, so this behaviour deserves direct tests next to the other ordering tests.

The rig stands in the way of half of that. LoopRig declares its loop as loop{clock}, which always means the default of the second constructor argument, and its own constructor takes nothing. A test that wants the OnThread mode would have to build the clock, loop and recorder by hand and repeat the setTarget call. The file's opening comment also lists what is covered, and reading pipes is not in that list.

I give LoopRig a constructor parameter for the receiver setting, with OnLoop as its default, and pass it on when the loop is built. Every LoopRig rig; therefore still gets the same loop as today. The members keep their declaration order, so the clock still exists before the loop and the recorder that refer to it. A second rig type for the threaded mode would work as well, but it would duplicate the wiring for the sake of one argument.

The tests also need something to read. A bare lambda passed to addPoller could count its calls, but a count says nothing about order or time. I therefore add a small PolledPipe that holds record numbers. Its put calls beginActivity and stores a number. Its readOne takes the first number, notes the read, posts a message with the same number and then calls endActivity. That follows the contract in IClock, where a record is in flight from the hand-over until it has been posted or dropped.

The order inside readOne matters. If endActivity came before the post, there would be a moment with nothing in flight and nothing queued, and in the threaded case the loop could jump the clock to the next timer in that moment. Posting first closes that gap. An empty pipe makes readOne return false, which tells the loop that the poller did nothing, so an idle pipe does not keep the loop busy.

To see reads, messages and timers in one sequence, they have to go into the same seen list. The recorder currently builds its strings separately in handleMessage and handleTimer, with the same "@" and time suffix. A third copy of that expression in the pipe would be awkward, because the recorder's clock reference is private. I move the formatting into a public note method that takes a kind letter and a number, and both handlers call it. Message 7 at time 0 still gives "m7@0" and timer 1 at 100 still gives "t1@100", while a read of record 4 at time 0 gives "r4@0".

The main ordering case starts timer 1 with a period of 100, puts records 4 and 5 into an attached pipe and posts message 7. Running for 150 should give m7@0, r4@0, m4@0, r5@0, m5@0 and t1@100. The queued message comes first because the loop reads only when nothing is queued. For the same reason m4 comes before r5, since reading record 4 queues a message. A loop that drained the pipe in one go would give r4, r5, m4, m5 and fail the comparison.

The timer in that case checks the clock. Both records are in flight from the start, so time may not leave 0 until both have been read and posted. Timer 1 then fires at 100, and its next deadline at 200 lies beyond the span of 150, so the list has exactly six entries. I compare the whole list instead of a few positions, so an extra or missing entry also fails.

The end of a run needs its own check. Today the test calls run on an empty loop and expects -1, which says nothing about a loop whose only remaining work is in a pipe. I attach a pipe holding record 7 after that first call and run again. The result is again -1, but seen must now hold r7@0 and m7@0. If run gave up because there was no message and no timer, it would also return -1, and seen would be empty. The list therefore carries the real check. The timer and the quit(5) part follow as before, with the pipe empty by then.

For the OnThread mode I check that attach returns false, which is what tells a receiver that it needs a thread. The test then does what such a receiver would do: a thread waits 30 milliseconds of real time and calls readOne itself. The expected list is r4@0, m4@0 and t1@100, so the clock has to wait for the thread although timer 1 is already running. I also keep the result of readOne, because if the loop had read the record after all, the list could look the same, but the thread would find the pipe empty and get false.

That threaded case writes to seen from two threads, so it needs some care. The thread notes its read before it posts, and the loop can append m4 only after it has taken the posted message from its queue. With a single record the thread never touches the list again, so the two writes cannot overlap. A second record would break that, since the thread could note it while the loop handles the first message. I keep one record there and leave the two-record order to the test where everything runs on the loop's thread.

The last point is lifetime. The function given to addPoller captures the pipe's address, so PolledPipe removes itself from the loop in its destructor. Each test declares the pipe after the rig, which means the pipe is destroyed while the loop still exists. In the OnThread case nothing was registered, and removing an unknown owner should be harmless, though I infer that from the map of pollers keyed by owner. The numbers are kept in a std::deque, so I include that header and the one for the fixed-width integers.

@@ -1,9 +1,12 @@
 // The virtual-time event loop: order of work, timers, sends from other
-// threads, modal pumping and sleeps that let the unit's time pass.
+// threads, modal pumping, sleeps that let the unit's time pass, and who reads
+// a unit's pipe.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "app/Event.h"
@@ -19,12 +22,16 @@
 class Recorder : public IMessageTarget {
   public:
     explicit Recorder(CVirtualClock& clock) : m_clock(clock) {}
+    // Appends "<kind><id>@<ms>" to seen, with the virtual time of the call.
+    void note(char kind, std::int64_t id) {
+        seen.push_back(kind + std::to_string(id) + "@" + std::to_string(m_clock.nowMs()));
+    }
     void handleMessage(const WindowMessage& m) override {
-        seen.push_back("m" + std::to_string(m.id) + "@" + std::to_string(m_clock.nowMs()));
+        note('m', m.id);
         if (onMessage) onMessage(m);
     }
     void handleTimer(int id) override {
-        seen.push_back("t" + std::to_string(id) + "@" + std::to_string(m_clock.nowMs()));
+        note('t', id);
         if (onTimer) onTimer(id);
     }
     std::vector<std::string> seen;
@@ -41,9 +48,39 @@
 // recorder that take it by reference.
 struct LoopRig {
     CVirtualClock clock{0};
-    CVirtualEventLoop loop{clock};
+    CVirtualEventLoop loop;
     Recorder target{clock};
-    LoopRig() { loop.setTarget(&target); }
+    using Reads = CVirtualEventLoop::ReceiverReads;
+    explicit LoopRig(Reads reads = Reads::OnLoop) : loop(clock, reads) { loop.setTarget(&target); }
+};
+
+// A unit's pipe with its receiver's read. A record is in flight from put() until readOne() has
+// noted it as "r<id>@<ms>" and posted it as message <id>.
+class PolledPipe {
+  public:
+    explicit PolledPipe(LoopRig& rig) : m_rig(rig) {}
+    ~PolledPipe() { m_rig.loop.removePoller(this); }
+    // Asks the loop to do the reading; false when it takes no such work.
+    bool attach() {
+        return m_rig.loop.addPoller(this, [this] { return readOne(); });
+    }
+    void put(std::uint32_t id) {
+        m_rig.clock.beginActivity();
+        m_records.push_back(id);
+    }
+    bool readOne() {
+        if (m_records.empty()) return false;
+        const std::uint32_t id = m_records.front();
+        m_records.pop_front();
+        m_rig.target.note('r', id);
+        m_rig.loop.post(WindowMessage{id, 0, 0, {}});
+        m_rig.clock.endActivity();
+        return true;
+    }
+
+  private:
+    LoopRig& m_rig;
+    std::deque<std::uint32_t> m_records;
 };
 
 TEST(VirtualLoop, MessagesBeforeTimersAndTimersInTimeOrder) {
@@ -139,6 +176,12 @@
     // With no message queued and no timer running, run returns -1 at once instead of waiting
     // forever.
     EXPECT_EQ(rig.loop.run(), -1);
+    // A record waiting in a pipe can still happen: it is read and handled before run gives up.
+    PolledPipe pipe(rig);
+    ASSERT_TRUE(pipe.attach());
+    pipe.put(7);
+    EXPECT_EQ(rig.loop.run(), -1);
+    EXPECT_EQ(rig.target.seen, (std::vector<std::string>{"r7@0", "m7@0"}));
     rig.loop.startTimer(1, 10);
     // quit(5) is called from inside the timer handler, and run returns that code.
     rig.target.onTimer = [&](int) { rig.loop.quit(5); };
@@ -164,5 +207,40 @@
     EXPECT_EQ(rig.target.seen[1], "t1@100");
 }
 
+TEST(VirtualLoop, PipeIsReadOneRecordAtATimeWhenNothingIsQueued) {
+    LoopRig rig;
+    rig.loop.startTimer(1, 100);
+    PolledPipe pipe(rig);
+    ASSERT_TRUE(pipe.attach());
+    pipe.put(4);
+    pipe.put(5);
+    rig.loop.post(WindowMessage{7, 0, 0, {}});
+    // The queued message goes first, and each record is handled before the next is read. Both are
+    // in flight from the start, so time stays at 0 until the second has been posted.
+    rig.loop.runFor(150);
+    EXPECT_EQ(rig.target.seen,
+              (std::vector<std::string>{"m7@0", "r4@0", "m4@0", "r5@0", "m5@0", "t1@100"}));
+}
+
+TEST(VirtualLoop, LoopForReceiverThreadsLeavesThePipeToTheThread) {
+    LoopRig rig(LoopRig::Reads::OnThread);
+    rig.loop.startTimer(1, 100);
+    PolledPipe pipe(rig);
+    EXPECT_FALSE(pipe.attach());
+    // One record only: the thread notes its read before it posts, so it never writes to seen at
+    // the same time as the loop.
+    pipe.put(4);
+    bool readByThread = false;
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        readByThread = pipe.readOne();
+    });
+    rig.loop.runFor(150);
+    receiver.join();
+    // Had the loop read the record itself, the thread would have found the pipe empty.
+    EXPECT_TRUE(readByThread);
+    EXPECT_EQ(rig.target.seen, (std::vector<std::string>{"r4@0", "m4@0", "t1@100"}));
+}
+
 }  // namespace
 }  // namespace hx
